Checking a threaded frame in WorkersGiveTheSameMatricesAsInline copies the forest's whole set of world matrices into a fresh vector, only to compare it with the reference and discard it. Taking a snapshot also regrows its vector and looks up each node's transform twice. Make the per-frame comparison and the snapshots cheaper, while still checking each current and previous matrix bit for bit.

The costly part of this test's own code is reading matrices back. Snapshot starts from an empty vector and pushes two matrices per node, calling GetTransform once for GetWorld and again for GetPreviousWorld. The test comment gives the scale: 1846 nodes, so 3692 matrices. Matrix4 holds twelve floats, so with 4-byte floats one snapshot is 177,216 bytes. Because nothing is reserved, the vector reallocates repeatedly on the way there and copies the matrices it already holds each time.

In the threaded loop that whole vector exists only to be compared with inline_frames[size_t(frame)] and is then thrown away. The reference run really needs its snapshots, because a later forest is compared with them. The threaded run does not, since its matrices can be read from the transforms at the moment they are compared. I therefore give Forest a CountDiffering member that walks the nodes in the same order as Snapshot, compares each matrix with the matching entry of the reference and returns the number of mismatches. Snapshot itself stays for the reference run, but reserves nodes.size() * 2 entries and fetches each transform once. Refilling one vector from frame to frame would save the allocations, but it would still write every matrix to memory before reading it back.

The order of the entries is what has to stay right. In both functions a node's current matrix comes first and its previous one second. The first node is compared with reference entries 0 and 1, and the last of the 1846 nodes with entries 3690 and 3691. CountDiffering indexes the reference without a bounds check, so the size assertion must still run before it. There is no snapshot left to ask for its size, so I assert that forest.nodes.size() * 2 equals expected.size(). That is the same number, as Snapshot pushes exactly two matrices per node.

Take a frame in which a single node has a wrong current matrix and everything else agrees. Today the loop over the snapshot counts 1 and the expectation of 0u fails once, with the frame number in the message. With the direct comparison the count is again 1 and the failure again names the frame, although the expression printed by the test framework becomes the CountDiffering call instead of differing. If that node's previous matrix is wrong as well, both versions count 2. A frame that matches gives 0 either way, but today it first fills a 3692-entry vector, and afterwards it fills none.

Reading the matrices in place is as safe as copying them first. Frame asserts that the commit set has been waited for, and both the old copy and the new comparison come after it on the test's thread. SameBits remains the comparison, so a difference between 0 and -0 still counts. The existing expectation already pins the behaviour down, so I see no need for another test case.

@@ -83,11 +83,26 @@
 	// Every current and previous world matrix, slot by slot.
 	std::vector<Matrix4> Snapshot() const {
 		std::vector<Matrix4> out;
+		out.reserve(nodes.size() * 2);
 		for (const auto &node : nodes) {
-			out.push_back(node->GetTransform()->GetWorld());
-			out.push_back(node->GetTransform()->GetPreviousWorld());
+			const auto transform = node->GetTransform();
+			out.push_back(transform->GetWorld());
+			out.push_back(transform->GetPreviousWorld());
 		}
 		return out;
+	}
+
+	// How many matrices differ in any bit from `reference`, a snapshot of a forest with as many
+	// nodes. Reads them where they are, in the order of Snapshot, rather than copying them first.
+	size_t CountDiffering(const std::vector<Matrix4> &reference) const {
+		size_t differing = 0;
+		size_t i = 0;
+		for (const auto &node : nodes) {
+			const auto transform = node->GetTransform();
+			differing += SameBits(transform->GetWorld(), reference[i++]) ? 0 : 1;
+			differing += SameBits(transform->GetPreviousWorld(), reference[i++]) ? 0 : 1;
+		}
+		return differing;
 	}
 
 	std::shared_ptr<TransformSystem> system = std::make_shared<TransformSystem>();
@@ -132,14 +147,11 @@
 	Forest forest;
 	for (int frame = 0; frame < kFrames; ++frame) {
 		forest.Frame(frame);
-		const std::vector<Matrix4> snapshot = forest.Snapshot();
-		ASSERT_EQ(snapshot.size(), inline_frames[size_t(frame)].size());
+		const std::vector<Matrix4> &expected = inline_frames[size_t(frame)];
+		ASSERT_EQ(forest.nodes.size() * 2, expected.size());
 		// Counted rather than checked slot by slot, so a bad frame gives one failure and not up to
 		// 3692 (1846 nodes with two matrices each).
-		size_t differing = 0;
-		for (size_t i = 0; i < snapshot.size(); ++i)
-			differing += SameBits(snapshot[i], inline_frames[size_t(frame)][i]) ? 0 : 1;
-		EXPECT_EQ(differing, 0u) << "frame " << frame;
+		EXPECT_EQ(forest.CountDiffering(expected), 0u) << "frame " << frame;
 	}
 	tasks.shutdown();
 }
